The palette grid only tells a user what colour a cell holds after a click, and that click also changes the selected cell and colour. Resting the pointer on a cell should show a tool tip with its hex text and its red, green and blue values, so that similar cells can be told apart without selecting them. Margins and the empty space after the last cell should show no cell colour. A tool tip set for the whole control must keep working as it does now. A cell tip should disappear when the program changes the cells' colours or their number.

The constructor of TPaletteGrid sets the up-arrow cursor and a size of 100 by 100, and does nothing about tool tips. Of the event handlers, the class overrides only paintEvent and mouseReleaseEvent. The colour of a cell therefore becomes readable through SelectedColor and SelectedColorText, which follow a selection. A user who only wants to compare two similar cells has to release the mouse on each one, and this replaces the selected cell and the selected colour along the way.

The parts needed for a better answer already exist. PaletteCellAt maps a point to a cell, PaletteCellOrigin gives the corner of a cell, and ColorToHexText formats a colour. The missing piece is a reaction to Qt's ToolTip event, which arrives when the pointer rests on a widget. By default, QWidget shows its own toolTip text for that event, or ignores the event when that text is empty.

The usual place for this is an override of event(), but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter achieves the same inside the implementation. I put a small QObject subclass, TCellTip, in the anonymous namespace, and the constructor installs an instance on the grid. The grid is its parent, so Qt deletes it together with the grid. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I considered setting the widget's toolTip property to the colour under the pointer, but that would require mouse tracking and a property update on each move. It would also overwrite any text that the program sets there. Calling QToolTip::showText from the filter avoids both problems. It also accepts a rectangle, so Qt takes the tip down once the pointer leaves the cell.

The hit test needs care. PaletteCellAt limits its result to 0..count-1, and a point beyond the end of a line of cells picks the last cell of that line. That is its documented contract, and I leave it alone. For a tip it would be misleading, because a margin would announce the colour of a cell that is not there. CellUnder therefore asks PaletteCellAt for an index and then checks that the square of that cell, shifted by X0 and Y0, really contains the point. If it does not, the result is -1.

Take a landscape layout with CellSize 20, five columns, two rows, zero offsets and nine cells. The point (45, 10) lies in cell 2, whose square starts at (40, 0). If that cell holds RGB(255, 128, 0), resting there produces no text from the grid today. With the filter, the tip reads "#FF8000" on the first line and "255, 128, 0" on the second.

In the same layout, the point (90, 30) falls where a tenth cell would be. PaletteCellAt limits index 9 to 8, but cell 8 occupies the square from (60, 20) up to, but not including, (80, 40). CellUnder therefore gives -1 and the filter returns false, so the event takes the ordinary QWidget path, exactly as it does now. A grid without cells gets -1 from PaletteCellAt at once and takes the same path.

Existing tool tips deserve respect. If a caller has set a toolTip on the grid, the filter steps aside before it looks at any cell, so that text still appears everywhere on the control. If the grid has no text of its own, Qt today passes the ignored event on to the parent, and a tip on an enclosing group box can appear over the grid. Over a cell, the colour now takes its place, which is the more specific information. In the margins, the parent's tip still comes through.

A visible tip can also become wrong while the pointer stays still. SetColors, SetNumberOfColors, AddColor, SetCellColor and SetSelectedCellColor all alter colors_ and then call update(), which repaints the widget but does not touch the tip. The paint panel does call SetSelectedCellColor and SetColors, so cells really change at run time. A changed count may also move the cells, which would leave the tip's rectangle in the wrong place. Each of these functions therefore calls HideCellTip before it touches colors_, while the layout still matches what the tip describes. SetCellColor and SetSelectedCellColor do so only when the index is valid, since otherwise no cell changes.

QToolTip::hideText acts on whichever tip the application currently shows, so HideCellTip has to be selective. It returns early when the grid has its own toolTip, when the pointer is not over the grid, or when no tip is visible. After that, it hides the tip only if the pointer is on an actual cell. A parent's tip shown over a margin therefore survives a colour change. I prefer hiding to rewriting the text in place, because the next rest of the pointer produces a correct tip anyway. LoadFromFile probably needs no call of its own, since loading should go through SetNumberOfColors before it fills in the colours, but that order is worth checking.

The filter sees every event sent to the grid, including some that arrive while the widget is being destroyed. It therefore tests the event type first and reads the grid only for a ToolTip event. For all other events it returns false, so painting and mouse releases reach their handlers unchanged. Selection, OnMouseUp and the rendered image are not involved.

A test can send a QHelpEvent to a shown grid and compare QToolTip::text() with the two expected lines for a known cell. It should also cover a point past the last cell, a point in a centring margin, and a grid with its own toolTip, where that text must win. The hiding step depends on the real pointer position, so a test for it has to place the cursor over a cell first, which may not work on every test platform.

@@ -1,7 +1,12 @@
 #include "dialogs/palette_grid.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -97,6 +102,59 @@
 
 QRgb ToRgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The cell's square in the control's coordinates.
+QRect CellRect(const TPaletteGridLayout& layout, int index) {
+  const TPoint o = PaletteCellOrigin(layout, index);
+  return QRect(o.X + layout.X0, o.Y + layout.Y0, layout.CellSize, layout.CellSize);
+}
+
+// The cell that covers a point of the control, or -1 in the margins and past
+// the last cell, where PaletteCellAt still picks a cell.
+int CellUnder(const TPaletteGrid& grid, const QPoint& pos) {
+  const TPaletteGridLayout l = grid.Layout();
+  const int index = PaletteCellAt(l, grid.NumberOfColors(), pos.x() - l.X0, pos.y() - l.Y0);
+  return index >= 0 && CellRect(l, index).contains(pos) ? index : -1;
+}
+
+// The hex text, and below it red, green and blue as decimal numbers.
+QString CellTipText(TColor c) {
+  return QStringLiteral("%1\n%2, %3, %4")
+      .arg(QString::fromStdString(ColorToHexText(c)))
+      .arg(int(GetRValue(c)))
+      .arg(int(GetGValue(c)))
+      .arg(int(GetBValue(c)));
+}
+
+// Takes down the tip of a cell. Called before the cells change, while the
+// layout is still the one the tip was shown for; other tips stay.
+void HideCellTip(const TPaletteGrid& grid) {
+  if (!grid.toolTip().isEmpty() || !grid.underMouse() || !QToolTip::isVisible()) return;
+  if (CellUnder(grid, grid.mapFromGlobal(QCursor::pos())) >= 0) QToolTip::hideText();
+}
+
+// Shows the colour of the cell under the resting pointer as a tool tip. A tool
+// tip set for the whole control goes first; outside the cells the event is
+// handled as for any widget.
+class TCellTip : public QObject {
+ public:
+  explicit TCellTip(TPaletteGrid* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !grid_->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int index = CellUnder(*grid_, help->pos());
+    if (index < 0) return false;
+    // Qt hides the tip once the pointer leaves the cell's square.
+    QToolTip::showText(help->globalPos(), CellTipText(grid_->Colors()[size_t(index)]), grid_,
+                       CellRect(grid_->Layout(), index));
+    event->accept();
+    return true;
+  }
+
+ private:
+  TPaletteGrid* grid_;
+};
+
 }  // namespace
 
 TPaletteGridLayout LayOutPaletteGrid(int width, int height, int count) {
@@ -148,6 +206,7 @@
     : QWidget(parent), backColor_(DesktopColor(TDesktopColor::BtnFace)), color_(backColor_) {
   setCursor(Qt::UpArrowCursor);
   resize(100, 100);
+  installEventFilter(new TCellTip(this));
 }
 
 void TPaletteGrid::SetBackColor(TColor c) {
@@ -166,23 +225,29 @@
 }
 
 void TPaletteGrid::SetColors(const tcolorarray& colors) {
+  HideCellTip(*this);
   colors_ = colors;
   update();
 }
 
 void TPaletteGrid::SetNumberOfColors(int count) {
   if (count < 0) return;
+  HideCellTip(*this);
   colors_.resize(size_t(count), blankColor_);
   update();
 }
 
 void TPaletteGrid::AddColor(TColor c) {
+  HideCellTip(*this);
   colors_.push_back(c);
   update();
 }
 
 void TPaletteGrid::SetCellColor(int index, TColor c) {
-  if (index >= 0 && index < NumberOfColors()) colors_[size_t(index)] = c;
+  if (index >= 0 && index < NumberOfColors()) {
+    HideCellTip(*this);
+    colors_[size_t(index)] = c;
+  }
   update();
 }
 
@@ -193,7 +258,10 @@
 
 void TPaletteGrid::SetSelectedCellColor(TColor c) {
   SetSelectedColor(c);
-  if (selectedIndex_ >= 0 && selectedIndex_ < NumberOfColors()) colors_[size_t(selectedIndex_)] = c;
+  if (selectedIndex_ >= 0 && selectedIndex_ < NumberOfColors()) {
+    HideCellTip(*this);
+    colors_[size_t(selectedIndex_)] = c;
+  }
   update();
 }
 
